Only list values above 0xFFFE bytes are sent as writes of open length in the fragment round trip. Smaller lists, including one that exactly fills its last fragment, should also be written that way and read back unchanged. The write helper's comment should describe its countdown correctly.

The round trip sets `streamed` to `value.size() > 0xFFFE`, so a list takes the open-length path only when it is too large for known length. The smaller lists are the ones whose sizes matter at a fragment border, and they are sent with known length only. The server's own description promises open-length writes that start at 0xFFFF, without tying them to a minimum size, so a master may well send a short value that way. The case most worth having is a value that fills its last fragment exactly, because the open-length write then ends in a packet without data.

Take a list of 26 items when `room` is 30. With its four length bytes it makes 30 bytes, so `streamed` is false today and the value goes to drive 3 in a single packet with known length. With the new lines it also goes to drive 4 as a full fragment marked 0xFFFF, followed by an empty last packet that carries the IDN. The 65540-byte list already has `streamed` set to true, so it keeps its single open-length write and skips the second pass.

I put the second pass inside the existing loop because the values and their sizes are already there, and a separate test would have to repeat them. It uses drive 4 because drive 3 already holds the same value. If both passes shared a drive, an open-length write that was answered but never stored would still read back correctly. The drives keep separate values, so drive 4 can only return what the open-length writes left there. The maximum length is normalised to 0xFFFF before the comparison, just as in the first pass, and the packet count of the answer needs no second check because it does not depend on how the value was written.

The comment above `write` speaks of counting down from `first_left`, but the signature has no such parameter; it has `streamed`. Since the new pass relies on that flag, the comment has to say where each countdown starts and when the packet without data follows. The comment beside `streamed` in the loop also needs to say that the smaller lists are written both ways.

@@ -155,8 +155,10 @@
         return read(drive, idn, elements, &count);
     }
 
-    // A write in fragments of the mailbox's room, counting down from `first_left` (0 counts the
-    // fragments); the drive's error code, 0 for a plain answer.
+    // A write in fragments of the mailbox's room; the drive's error code, 0 for a plain answer.
+    // FragmentsLeft counts down from the number of fragments that follow, or from 0xFFFF when
+    // `streamed` (open length). A streamed value that fills its last fragment exactly is followed
+    // by a packet without data.
     std::uint16_t write(std::uint8_t drive, std::uint16_t idn, const Bytes& value,
                         bool streamed = false, std::uint8_t elements = SOE_ELEMENT_VALUE)
     {
@@ -317,7 +319,8 @@
                          " items");
             const Bytes value = list(items);
             // The 0x10000 items make 65540 bytes with their lengths, which is past 0xFFFE, so that
-            // write goes out with open length.
+            // write goes out with open length. The smaller values take known length here and open
+            // length below.
             const bool streamed = value.size() > 0xFFFE;
             EXPECT_EQ(write(3, kBuffer, value, streamed), 0);
             std::size_t count = 0;
@@ -327,6 +330,16 @@
             store_u16(back.data() + 2, 0xFFFF);
             EXPECT_EQ(back, value);
             EXPECT_EQ(count, value.size() <= room ? 1 : (value.size() + room - 1) / room);
+            if (!streamed) {
+                SCOPED_TRACE("open length");
+                // Another drive takes this write, since drive 3 already holds the same value and
+                // would hide a write that was answered but not stored.
+                EXPECT_EQ(write(4, kBuffer, value, true), 0);
+                back = read(4, kBuffer);
+                ASSERT_GE(back.size(), 4u);
+                store_u16(back.data() + 2, 0xFFFF);
+                EXPECT_EQ(back, value);
+            }
         }
     }
 }
